When the language combo of the main menu is too narrow for the chosen language's name, the pupil sees the start of the name and nothing tells the rest. Let hovering over the combo show the whole name then, and show nothing extra when the name fits.

Arrange ends by putting the cursor of the CMB line edit at position 0, so a combo narrower than its text shows the start of the name. That is the better half to show, but the rest is lost: two language names that begin alike look the same, and nothing on the closed combo says that the text is cut. A tooltip suits this, because it takes no room in a layout that is already tight on a small screen. Making the combo wider would work against PlaceFitting, which looks for a size at which the controls stay apart.

The tooltip should appear only when it adds something, so I compare the name's width with the room for text. I don't want to treat every narrowed combo as cut, because a short name can still fit in a combo that was sized for a longer one. The room is the combo's width less ComboArrowWidth, which gives the width of the arrow part, and less a quarter of the combo's height for the margins of the line edit. I use the combo's own width rather than the line edit's, because Qt may delay the inner layout of a widget that is not yet on screen. For example, with a combo 200 pixels wide and 32 high and an arrow part of 20, the room is 172. A name 260 pixels wide shows only its start today and gets its full text as the tooltip, while a name 90 pixels wide gets an empty tooltip, which Qt does not display.

The check has to come after PlaceFitting returns, since that function may try several sizes and leaves the controls at the last one. Setting the tooltip on every call also clears an old one when a smaller font or a shorter name fits again. The name comes from the current item and not from the line edit, because the combo is probably editable and may hold half-typed text. With no current item, itemText gives an empty string, so there is no tooltip.

A test should arrange the menu with a very long language name at a size where the combo is cut, and expect the tooltip to equal that name. It should then select a short name that fits and expect an empty tooltip. The cursor must still be at position 0 in both cases.

@@ -143,6 +143,19 @@
     if (index < 0 || static_cast<std::size_t>(index) >= languageFiles_.size()) return;
     SaveLanguageChoice(languageFiles_[static_cast<std::size_t>(index)]);
 }
+
+namespace {
+
+// The whole name of the language the combo shows where the combo is too narrow
+// for it, else "". The style's arrow and the line edit's margins (a quarter of
+// the height is ample) are no room for the text.
+QString CutLanguageName(QComboBox* combo) {
+    const QString name = combo->itemText(combo->currentIndex());
+    const int room = combo->width() - ComboArrowWidth(combo) - combo->height() / 4;
+    return combo->fontMetrics().horizontalAdvance(name) > room ? name : QString();
+}
+
+}  // namespace
 
 void TFZR::Arrange() {
     // At a large size on a small screen the banner is wider than the screen and
@@ -172,8 +185,11 @@
         if (!CMB->isHidden()) placed.push_back(CMB);  // no second language, no combo
         return placed;
     });
-    // A narrow combo shows the start of the name, not its end.
+    // A narrow combo shows the start of the name, not its end; its tooltip then
+    // gives the whole name. Only now is the combo at its final size: the fitting
+    // may have tried several.
     if (CMB->lineEdit()) CMB->lineEdit()->setCursorPosition(0);
+    CMB->setToolTip(CutLanguageName(CMB));
 }
 
 void TFZR::SpinEdit1Change() {
